A docked window is meant to be a square of at least the requested side, but the size hints that we set on it tell the tray only half of this. They give an equal minimum and base width and height, and say nothing about the shape that the window should keep when the tray makes it larger. A tray that follows hints may therefore stretch the icon in one direction. The hints should also ask for equal width and height at larger sizes. The hint fields should be readable by name, and the minimum and base size must stay as they are.

What `request_dock` promises is a square of at least `side` pixels. What it writes into `WM_NORMAL_HINTS` is weaker than that. `square_hints` sets two flags, the one for the minimum size and the one for the base size, and stores `side` as width and height of both. This gives a lower bound for each dimension on its own. No field connects the width with the height, so the "square" in the function's name holds only at the smallest size.

This matters because a tray chooses the final size of the window that it embeds. The calling code creates its docked window with equal width and height and then passes `side()` to `request_dock`, so it clearly wants a square. A panel with tall or wide cells can still respect the present hints and give the window a rectangle. The picture would then probably sit in a window of the wrong shape, or be laid out for a shape that it does not have.

The property already has a place for this wish. `WM_SIZE_HINTS` contains a least and a greatest aspect ratio, each as a numerator and a denominator, and one flag says that they are valid. If both ratios are 1:1, the only permitted shape is a square, at whatever size the tray prefers. I see no need for another property or another message.

A maximum size equal to `side` would also force a square, but it would forbid enlargement, and that contradicts "at least". Resize increments do not help either, because they apply to each dimension separately. The aspect ratio is the field that expresses exactly what is missing, so I leave the maximum and the increments at zero with their flags unset.

The ICCCM has a rule that I have to check here: when a base size is present, it is subtracted from the window size before the ratio is tested. Our base is itself a square, so subtracting it from equal dimensions leaves equal dimensions, and subtracting it from unequal ones leaves unequal ones. With a side of 24, a window of 30 by 30 leaves 6 and 6, which fits 1:1. A window of 30 by 24 leaves 6 and 0, which does not. At exactly 24 by 24 both differences are zero, which is the size that the base asks for anyway. Keeping the base size is therefore compatible with the new ratio.

The present code addresses the property by word number: 5 and 6 for the minimum, 15 and 16 for the base. Adding four more bare indices, 11 to 14, would make the function hard to verify without the specification open beside it. I prefer a `SizeHints` struct that lists the fields in protocol order, with the flags next to them. The four words after the flags are obsolete, and they still have to occupy their place. Every member is a 32-bit value or consists of such values, so I expect no padding, and a `static_assert` on the size of 18 words stops the build if a field is lost or padding appears. It cannot detect two fields of equal size in the wrong order, so the order needs a careful reading or a test.

With a struct, `hints.size()` and `hints.data()` are no longer available, so the number of 32-bit values has to come from `sizeof`. I put that computation into one small template, `set_record`, and use it for `_XEMBED_INFO` as well, because both calls replace a property of format 32 and differ only in atoms and contents. The template checks at compile time that the record is trivially copyable and a whole number of 32-bit words. Passing a temporary to it is safe, since `xcb_change_property` has finished with the caller's data when it returns.

For a concrete comparison I take `side` as 24. Today the first word is 16 plus 256, that is 272, words 5, 6, 15 and 16 are 24, and the other words are zero. Afterwards the first word is 400, because the aspect flag adds 128, and words 11 to 14 are 1. Words 5, 6, 15 and 16 are still 24, and the remaining ones are still zero. `_XEMBED_INFO` still receives the two values 0 and 1.

The order of the requests stays as it is: first the XEmbed info, then the hints, and after them the client message to `owner_`. The comment that the tray reads both when it embeds the window therefore remains true. The signature of `request_dock` is unchanged, so its caller needs no adaptation. A tray that does not evaluate aspect ratios finds the same minimum and base size as before. Hints are only a wish, so I do not claim that each tray will obey the ratio.

A test would need an X server and a plain window. It should call `request_dock`, read `WM_NORMAL_HINTS` back as 32-bit numbers and compare all 18 words with the values above, since that also pins down the field order. It should check the two words of `_XEMBED_INFO` too, because they now pass through the same template. A second side, such as 48, would show that only the minimum and base fields follow the argument, while the ratios remain 1:1.

@@ -2,27 +2,63 @@
  * Talks to the desktop's system tray through XCB by the freedesktop.org system tray protocol. The
  * tray is whichever window owns the `_NET_SYSTEM_TRAY_S<screen>` selection. `look_again` refreshes
  * that owner and watches it so its end is reported. `request_dock` sets XEmbed info and size hints
- * on a window, then sends the dock opcode to the owner. `is_announced_by` recognises the `MANAGER`
- * message with which a new tray starts.
+ * for a square on a window, then sends the dock opcode to the owner. `is_announced_by` recognises
+ * the `MANAGER` message with which a new tray starts.
  */
 #include "tray/system_tray.h"
 
 #include <array>
+#include <cstdint>
+#include <type_traits>
 
 namespace {
 
 constexpr std::array<std::uint32_t, 2> embed_info = {0, 1}; // version; the tray maps the window
 constexpr std::uint32_t request_dock_opcode = 0;
 
-/// WM_NORMAL_HINTS of a square window: trays use a window's minimum or base size.
-std::array<std::uint32_t, 18> square_hints(std::uint32_t side) {
-  // These flag bits mark which size fields the tray should read. All other fields stay zero.
-  constexpr std::uint32_t has_minimum = 1 << 4, has_base = 1 << 8;
-  std::array<std::uint32_t, 18> hints = {};
-  hints[0] = has_minimum | has_base;
-  hints[5] = hints[6] = side;
-  hints[15] = hints[16] = side;
+/// A WM_SIZE_HINTS property, its fields in the order of the protocol. The tray should read only
+/// the fields whose flag is set.
+struct SizeHints {
+  static constexpr std::uint32_t has_minimum = 1 << 4;
+  static constexpr std::uint32_t has_aspect = 1 << 7;
+  static constexpr std::uint32_t has_base = 1 << 8;
+
+  struct Extent {
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+
+  std::uint32_t flags;
+  std::array<std::uint32_t, 4> obsolete; // once the window's place and size
+  Extent minimum;
+  Extent maximum;
+  Extent increment;
+  Extent least_aspect; // a ratio, width to height
+  Extent greatest_aspect;
+  Extent base;
+  std::uint32_t gravity;
+};
+static_assert(sizeof(SizeHints) == 18 * sizeof(std::uint32_t), "the protocol has 18 words");
+
+/// WM_NORMAL_HINTS of a square window: trays use a window's minimum or base size. The aspect ratio
+/// asks them to keep it square when they make it larger. All other fields stay zero.
+SizeHints square_hints(std::uint32_t side) {
+  SizeHints hints = {};
+  hints.flags = SizeHints::has_minimum | SizeHints::has_aspect | SizeHints::has_base;
+  hints.minimum = hints.base = {side, side};
+  hints.least_aspect = hints.greatest_aspect = {1, 1};
   return hints;
+}
+
+/// Replaces a window's property with a record of 32-bit values.
+template <typename Record>
+// Windows and atoms are integers to xcb. NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+void set_record(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                xcb_atom_t type, const Record &record) {
+  static_assert(std::is_trivially_copyable<Record>::value, "the record is sent as it is");
+  static_assert(sizeof(Record) % sizeof(std::uint32_t) == 0, "the record has 32-bit values");
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                      sizeof(Record) / sizeof(std::uint32_t), &record);
 }
 
 } // namespace
@@ -67,11 +103,9 @@
   const xcb_atom_t info = connection_.atom("_XEMBED_INFO");
   // The XEmbed info and hints are set before the request, because the tray reads them when it
   // embeds the window.
-  xcb_change_property(connection_.raw(), XCB_PROP_MODE_REPLACE, window, info, info, 32,
-                      embed_info.size(), embed_info.data());
-  const auto hints = square_hints(static_cast<std::uint32_t>(side));
-  xcb_change_property(connection_.raw(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
-                      XCB_ATOM_WM_SIZE_HINTS, 32, hints.size(), hints.data());
+  set_record(connection_.raw(), window, info, info, embed_info);
+  set_record(connection_.raw(), window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS,
+             square_hints(static_cast<std::uint32_t>(side)));
   xcb_client_message_event_t request = {};
   request.response_type = XCB_CLIENT_MESSAGE;
   request.format = 32;
